An import that is refused names a single faulty draw, the first one found. Someone whose archive has several bad draws must correct one, start the import again, and only then learns about the next. The refusal should report the faulty draws together, in the order of the source, both when the numbers are checked before the merge and when the merge itself meets bad numbers or conflicts with existing draws. With very many faults, the message should stay short and state how many more there are. A refusal with one fault keeps today's text, and a refused import still changes nothing.

A refused import stops at its first fault today. In `ZiehungenZusammenfuehren`, the loop over `quelle` returns `Abbruch(f)` as soon as `ZahlenPruefen` gives a text, and it returns `Abbruch` again as soon as a draw meets an existing one with the same key and other numbers. `ImportZiehungenPruefen` does the same for the numbers alone. `Abbruch` takes exactly one `grund`, so nothing in this path can carry a second fault.

Refusing the whole import is right, and I keep it. The weakness is what the user learns from it. If an archive has four bad draws, the user needs four failed attempts to see them all, because each attempt reveals one. The code could know the others at once, since the checks after the first fault need only the source and the lookups, and both are already in memory.

Take a history that already holds draws under identifier S for weeks 10 and 11 of 2024, and a source whose lines 12 and 13 give the Saturdays 9 March and 16 March 2024 with other numbers. Under the present lines the message is the opening sentence "Der Import wurde abgebrochen, es wurde nichts geändert." followed by the sentence for week 10/2024 with Kennung S. Line 13 is never examined. Under the new lines the same opening sentence is followed by two lines, one for week 10/2024 and one for week 11/2024.

I want a small collector that both functions fill and that `Abbruch` turns into the message. `Befunde` holds the fault texts in the order in which they arrive, which is the order of the source because both loops walk `quelle` from front to back. Putting the wording into `Abbruch` keeps the check before the merge and the merge itself on the same layout, so neither function has to join lines on its own.

The list needs a limit. If the user picks an unsuitable identifier, a large part of an archive can conflict with the history, and the text probably ends up in a message box. I keep the first ten texts and only count the faults beyond them. With 1200 conflicting draws, the message has ten fault lines and then "Dazu 1.190 weitere beanstandete Ziehungen." With eleven, the last line reads "Dazu 1 weitere beanstandete Ziehung." The existing `Anzahl` from the number formatting header chooses singular or plural and groups the thousands. I use "beanstandet" because the count can mix draws with bad numbers and draws that conflict.

A single fault must give exactly the text it gives now. Today `Abbruch` joins the opening sentence, a CR LF and the reason. The new version starts with the opening sentence and puts a CR LF before each fault text, so one fault produces the same characters. The closing line appears only when `weitere` is above 0. Callers that show or compare the message for one bad draw therefore see no difference.

An alternative would be to leave the merge alone and collect only in `ImportZiehungenPruefen`. That would miss the conflicts, which depend on the chosen identifiers and can only be found in the merge. Another would be to return the faults as a list in `Importergebnis`, but that changes a type the callers share, and they would all have to learn to format it. They already take a finished text in `fehler`, and a longer text in the same field reaches them without further work.

Going on after a fault must not produce misleading follow-up faults. A draw with bad numbers leaves the iteration through `continue` before an `Eintrag` is made from it, which matters because the conversion expects numbers that have passed the check. A conflicting draw also leaves before it is pushed into `gleicheWoche`, `woche` or `neue`. Conflicts are raised only by entries whose second member is true, and draws taken from the source are stored with false, so a refused draw cannot cause a conflict for a later one.

If the source holds the same conflicting draw twice, both occurrences are reported. I think that is correct, because each has its own place in the source and the user has to deal with both. Suppressing the repeat would bring back the small surprise on the next attempt that this change is meant to end. Each draw still contributes at most one text, since `ZahlenPruefen` returns one string and a draw with bad numbers never reaches the conflict check.

The position of the final check matters. Today a fault returns from inside the loop, so it always wins over the row limit that follows the loop. I therefore test `befunde` directly after the loop and before the limit. Otherwise a source with both a conflict and too many rows would switch to the message about 32000 rows, and the size of `neue` would be misleading anyway, because the faulty draws are missing from it.

The promise that a refused import leaves the history unchanged still holds. The loop works on the lookups, `neue`, `hoechste` and the counters, and the refusal returns before the limit check and everything after it. The comment that now says every check happens before `d` is touched has to be reworded, because the abort no longer happens at that point. The summary at the top of the file needs the same care, since it describes the refusal as part of the walk.

The check before the merge and the merge can now differ for a mixed source. If line 3 has a bad number and line 5 conflicts, `ImportZiehungenPruefen` names line 3 only, because it knows no identifiers yet, while the merge names both. That follows from the job of each function. For a source whose faults are all in the numbers, both give the same text, because both feed the same `ZahlenPruefen` results into the same `Abbruch`. The cost is that a faulty source is now walked to its end, which a clean source already requires, and the loop in the merge keeps calling `EreignissePumpen` for each draw.

I also move the conflict sentence into a helper next to the other local functions. The branch now has to record the fault and go on, and with the long concatenation inside it the two steps would be hard to see. The helper receives the draw, its `Eintrag` and `kennung`, so the sentence is built from the same values and keeps its wording.

Tests should pin down the text for one fault exactly, then two faults in source order with one number fault and one conflict. They should cover the boundary with ten faults, which gives no closing line, and with eleven, which gives the singular form. A further case should compare the history before and after a refusal with several faults, including `Geaendert`, and one should check that a fault still takes precedence over the row limit. Existing tests with several bad draws that compare the whole message still have to be checked, because that is the one text that changes on purpose.

@@ -2,9 +2,11 @@
  * Checks imported draws and merges them into a Lottodatei. ZiehungenZusammenfuehren first builds
  * two lookups from the existing draws: one by year, week and identifier, and one by year and week
  * alone. It then walks the source, checking each draw, taking its identifier from the weekday,
- * skipping it when its numbers are already in its week, and refusing the whole import when its
- * week and identifier already hold other numbers. Only when the whole source has passed and the
- * row limit holds are the new draws written into d, appended and stably sorted.
+ * skipping it when its numbers are already in its week, and noting a fault when its numbers are
+ * invalid or its week and identifier already hold other numbers. Any fault refuses the whole
+ * import, with a message that names the faulty draws in source order, up to a limit, and counts
+ * the rest. Only when the whole source has passed and the row limit holds are the new draws
+ * written into d, appended and stably sorted.
  * KennungenVorschlagen uses the same keys to pick options for histories without identifiers.
  */
 #include "core/import.h"
@@ -96,10 +98,37 @@
     return weekday{tag} == Wednesday;
 }
 
-Importergebnis Abbruch(const std::string& grund) {
+// The faults of a source in the source's order, at most one per draw.
+struct Befunde {
+    // Unsuitable identifiers can make most draws of an archive conflict, and the message has to
+    // stay readable: faults beyond this many are only counted.
+    static constexpr size_t kMaxTexte = 10;
+
+    std::vector<std::string> texte;
+    int weitere = 0;  // faulty draws beyond those named in texte
+
+    bool Leer() const { return texte.empty(); }
+
+    void Aufnehmen(const std::string& text) {
+        if (texte.size() < kMaxTexte)
+            texte.push_back(text);
+        else
+            ++weitere;
+    }
+};
+
+// The refusal for at least one fault: an opening sentence, a line for each fault named and, when
+// there are more, a line with their number.
+Importergebnis Abbruch(const Befunde& befunde) {
     Importergebnis e;
     e.ok = false;
-    e.fehler = "Der Import wurde abgebrochen, es wurde nichts geändert.\r\n" + grund;
+    e.fehler = "Der Import wurde abgebrochen, es wurde nichts geändert.";
+    for (const std::string& text : befunde.texte) e.fehler += "\r\n" + text;
+    if (befunde.weitere > 0)
+        e.fehler += "\r\nDazu " +
+                    Anzahl(befunde.weitere, "weitere beanstandete Ziehung",
+                           "weitere beanstandete Ziehungen") +
+                    ".";
     e.titel = kProduktname;
     return e;
 }
@@ -142,12 +171,24 @@
     return Schluessel(e.jahrCode, static_cast<int16_t>(e.wocheKennung & 0xFF));
 }
 
+// The fault of a draw whose week, year and identifier the history holds with other numbers.
+std::string KonfliktText(const Importziehung& z, const Eintrag& e, int kennung) {
+    return ImportOrt(z) + ": Die Ziehung der Woche " +
+           ZahlNull2(static_cast<int16_t>(WocheAus(e.wocheKennung))) + "/" +
+           std::to_string(JahrAusJahrCode(e.jahrCode)) + " mit Kennung " +
+           KennungOptionText(kennung) + " ist schon mit anderen Zahlen vorhanden.";
+}
+
 }  // namespace
 
 std::string ImportZiehungenPruefen(const Lottodatei& d, const std::vector<Importziehung>& quelle) {
+    const int groesste = Groesste(d);
+    Befunde befunde;
+    // The whole source is checked, so the message covers the faults after the first one too.
     for (const Importziehung& z : quelle)
-        if (std::string f = ZahlenPruefen(z, Groesste(d)); !f.empty()) return Abbruch(f).fehler;
-    return {};
+        if (const std::string f = ZahlenPruefen(z, groesste); !f.empty()) befunde.Aufnehmen(f);
+    if (befunde.Leer()) return {};
+    return Abbruch(befunde).fehler;
 }
 
 Importergebnis ZiehungenZusammenfuehren(Lottodatei& d, const std::vector<Importziehung>& quelle,
@@ -180,11 +221,17 @@
 
     Importergebnis ergebnis;
     std::vector<Eintrag> neue;
+    Befunde befunde;
     int hoechste = 0;
     for (const Importziehung& z : quelle) {
         EreignissePumpen();
-        // Every check happens before d is touched, so an abort here leaves the history unchanged.
-        if (std::string f = ZahlenPruefen(z, groesste); !f.empty()) return Abbruch(f);
+        // A fault does not end the loop: the draws after it are checked as well, so one attempt
+        // reports them together. The loop never touches d, so a refusal after it leaves the
+        // history unchanged.
+        if (const std::string f = ZahlenPruefen(z, groesste); !f.empty()) {
+            befunde.Aufnehmen(f);
+            continue;
+        }
         const int kennung = IstMittwoch(z) ? o.kennungMittwoch : o.kennungSonst;
         if (kennung == kUeberspringen) continue;
         const Eintrag e = AlsEintrag(z, kennung);
@@ -199,17 +246,20 @@
         // Only pre-existing entries conflict; draws added from this source are marked false, so
         // two source draws with the same key but different numbers are both taken.
         if (std::any_of(gleicheWoche.begin(), gleicheWoche.end(),
-                        [](const auto& w) { return w.second; }))
-            return Abbruch(ImportOrt(z) + ": Die Ziehung der Woche " +
-                           ZahlNull2(static_cast<int16_t>(WocheAus(e.wocheKennung))) + "/" +
-                           std::to_string(JahrAusJahrCode(e.jahrCode)) + " mit Kennung " +
-                           KennungOptionText(kennung) + " ist schon mit anderen Zahlen vorhanden.");
+                        [](const auto& w) { return w.second; })) {
+            // The refused draw enters neither lookup, so a repeat of it further down the source
+            // is reported with its own place.
+            befunde.Aufnehmen(KonfliktText(z, e, kennung));
+            continue;
+        }
         gleicheWoche.push_back({e.worte, false});
         woche.push_back(e.worte);
         neue.push_back(e);
         // The largest number taken is used only to let a .AS7 history's largest number grow.
         hoechste = std::max(hoechste, *std::max_element(z.zahlen.begin(), z.zahlen.end()));
     }
+    // Faults come before the row limit: neue lacks the faulty draws, so its size would mislead.
+    if (!befunde.Leer()) return Abbruch(befunde);
     // The limit is checked after the loop, so skipped duplicates do not count toward it.
     if (n + static_cast<long>(neue.size()) > kMaxZiehungen) {
         Importergebnis voll;
